The close question is tested only with one fixed answer for all its questions, so nothing checks that the window stays open when the user says Yes for one unsaved project and No for the next. Two of the eight saved states are missing from the per-project cases as well. Please cover both, plus a close after everything is saved, because a mistake here loses unsaved work.

The table in the `CloseQuery` test pairs a saved state with one answer, and `ScopedDialogAnswerer answer(c.Answer)` gives that same answer to every question the case raises. That pins down uniform Yes and uniform No, but not a user who answers differently from one project to the next. A window that kept only the result of the first question would close after Yes, No and lose the second project, and a table that asks about one project at a time cannot notice that. The states also have a gap: three flags give eight combinations, and the rows contain six. The states false, true, true and true, false, false are absent.

For the window I prefer a separate test to a wider table, because the table calls `CloseQuery_AskProject` for a single state, while the mixed answer only matters when `FormCloseQuery` goes through several projects. `ScopedDialogAnswerer` also accepts a function that receives the request, so the answer can depend on the text: Yes to `FileNotSavedText`, No to anything else. That ties each answer to its question without a counter. The test uses three projects: project 0 is saved, project 1 has an unsaved picture and no layers, and project 2 has layers and an unsaved project.

With those answers, `can` starts as true and must end as false, and the log must hold two requests, `FileNotSavedText` first and `ProjectNotSavedText` second. Checking the count and both texts matters, because a false result alone would also come from a window that gave up after project 1. Once the `saved` flag is set, the same window is asked again with No as the fixed answer. Now `can` starts as false, must become true, and the log must be empty. This shows that an earlier refusal does not stick, and an unwanted question would show in both checks.

In the table, the state false, true, true gets `mrNo`, so it expects permission to close with 0 questions; today no row evaluates it. The state true, false, false also gets `mrNo` and expects a refusal after 1 question, in line with the neighbouring rows, where a No always stops at the first question. I leave the Yes answer for that last state out, since the present rows do not settle how many questions it should raise when the picture and the project are both unsaved.

The `saved` flag is captured by reference, so I declare it before the window; it then outlives the window and the callback stays valid even if closing down consults it. The comment above the table gains a sentence saying that each of the eight states appears, which tells the next reader that the list is meant to be complete. No program behaviour changes, and every existing row keeps its expectation.

@@ -385,6 +385,43 @@
   }
 }
 
+TEST_F(MainWindowTest, AYesForOneProjectDoesNotAnswerForTheNext) {
+  // Declared before the window, whose callback refers to it.
+  bool saved = false;
+  auto form = NewForm();
+  form->Projects = 3;
+  // Until saved is set, project 1 has an unsaved picture and project 2 has unsaved layers.
+  form->ProjectSaveState = [&saved](int index) {
+    TProjectSaveState s;
+    s.HasLayers = index == 2;
+    s.PictureSaved = saved || index != 1;
+    s.ProjectSaved = saved || index == 0;
+    return s;
+  };
+  {
+    ScopedDialogAnswerer mixed([](const TDialogRequest& request) {
+      TDialogAnswer answer;
+      answer.Result = request.Text == FileNotSavedText ? mrYes : mrNo;
+      return answer;
+    });
+    bool can = true;
+    form->FormCloseQuery(can);
+    EXPECT_FALSE(can);
+    // Both were asked, so the refusal comes from project 2 and not from project 1.
+    ASSERT_EQ(DialogLog().size(), 2u);
+    EXPECT_EQ(DialogLog()[0].Text, FileNotSavedText);
+    EXPECT_EQ(DialogLog()[1].Text, ProjectNotSavedText);
+  }
+  // The refusal does not stick: once all is saved, the window closes without a question.
+  saved = true;
+  ScopedDialogAnswerer no(mrNo);
+  bool can = false;
+  form->FormCloseQuery(can);
+  EXPECT_TRUE(can);
+  EXPECT_TRUE(DialogLog().empty());
+}
+
+// Each of the eight saved states appears at least once.
 // Where no question is due, the answer is mrNo, so a question asked by mistake would show both in
 // the count and in the result. The state true, false, true appears with both answers: Yes leads on
 // to a second question, while No stops after the first and keeps the project open.
@@ -397,7 +434,8 @@
   } cases[] = {{{true, true, true}, mrNo, true, 0},    {{true, true, false}, mrYes, true, 1},
                {{true, true, false}, mrNo, false, 1},  {{false, true, false}, mrNo, true, 0},
                {{true, false, true}, mrYes, true, 2},  {{true, false, true}, mrNo, false, 1},
-               {{false, false, true}, mrNo, false, 1}, {{false, false, false}, mrYes, true, 1}};
+               {{false, false, true}, mrNo, false, 1}, {{false, false, false}, mrYes, true, 1},
+               {{false, true, true}, mrNo, true, 0},   {{true, false, false}, mrNo, false, 1}};
   for (const Case& c : cases) {
     ScopedDialogAnswerer answer(c.Answer);
     EXPECT_EQ(CloseQuery_AskProject(c.State), c.MayClose);
